A person can walk through a combo box by keyboard only one item at a time with Up and Down. Home, End, PgUp and PgDn have no effect in it, so reaching the end of a long list takes one key press per item. In a combo box of List style, Home and End should go to the first and last item. PgUp and PgDn should move eight items, stopping at the first or last one. Where any text may be typed, these four keys must stay without effect on the list. Up and Down keep working as they do.

KeyEffect turns the key's name into step, which is 1 for Down, -1 for Up and 0 for any other key. A step of 0 returns false, which by the contract in TControl means that the key has no effect in this kind of control. Home, End, PgUp and PgDn therefore end in that first return, although TKey already has names for all four. The cause is the shape of the code: a step of one item is the only movement that KeyEffect can express.

Home and End are not steps but positions, and a page has to stop at the ends of the list instead of running past them. So I want to compute a target index instead of a step. A function local to the file, ItemByKey, takes the key, the current index, the number of items and the style, and returns an optional index. An empty optional means that the key does not move through the list, and KeyEffect then returns false as it does today. The header stays as it is, because the function needs no access to the class beyond those four values. It only needs the standard optional header.

The four keys have to depend on the style. In List style a person chooses an item, so nothing else in the control competes for Home or End. In Editable style a person types freely and expects Home and End to move the caret in the text, so taking them there would be a regression. ItemByKey therefore tests for Up and Down first, in both styles, and gives up on Editable before it looks at the other keys. The check for alt and ctrl moves to the top of the function, so combinations such as Ctrl+Home still return false.

The page size has to be a constant, because TControl states that nothing there knows of pixels, so the control cannot know how many rows the client shows. I take eight items, named ItemsPerPage. Take a List combo box with 20 items and itemIndex_ 3. Today PgDn gives step 0, returns false and leaves the index at 3. With the new code the target is the smaller of 11 and 19, so item 11 is chosen. From index 15 the target is the smaller of 23 and 19, which is the last item, and PgUp from 3 goes to 0.

An index of -1, where the text is none of the items, needs some care. Down still reaches item 0 and Up still gives -2, which the range check rejects. PgUp from -1 should also do nothing, so it returns the current index instead of the clamped 0. PgDn from -1 goes to index 7, the eighth item, or to the last item of a shorter list. In an empty list Home gives 0 and the other three keys give -1, and neither value passes the range check.

The new keys can also produce the index that is already current, which a step of one item never could. Home on the first item is the simplest case. Passing it to Choose would run the same text through PerformTyped again, as if the person had entered it, and that might mark a bound field as touched. I therefore skip Choose when the target equals itemIndex_. For Up and Down this extra condition is always true, so their behaviour stays the same.

One visible consequence is that KeyEffect now returns true for the four keys in List style, even when the control is read-only or already at the end. That matches how Up and Down are treated today. If a screen relies on PgUp or PgDn reaching something else while such a combo box has the focus, it would lose that, so this should be checked. OnKeyDown still runs before the key's own effect, so a handler there can swallow the key first. The comment at the top of the file names only Up and Down as keys that go through Choose, so it has to mention the new ones too.

A test should press each of the four keys in a List combo box with more than eight items, from the middle, near both ends and from -1. It should also check that Home on the first item fires no OnChange, that a read-only control keeps its text, and that an Editable combo box keeps its text and index on Home and PgDn. Up and Down deserve a case in both styles, since their computation moves into the new function.

@@ -1,8 +1,9 @@
 /*
  * Keeps a text, a list of items, and itemIndex_, which is the first item equal to the text or -1.
  * TextAssigned matches the text against the list again. A person's Select, typed text in List
- * style, or Up and Down go through Choose, which passes the item to PerformTyped and keeps the
- * index only when the text came out as that item.
+ * style, or the keys that move through the list (Up and Down, in List style also Home, End, PgUp
+ * and PgDn) go through Choose, which passes the item to PerformTyped and keeps the index only when
+ * the text came out as that item.
  */
 #include "forms/TComboBox.h"
 
@@ -11,8 +12,42 @@
 #include "forms/TUserEvent.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace alinhavo {
+
+namespace {
+
+/// How far PgUp and PgDn go.
+constexpr int ItemsPerPage = 8;
+
+/// Where the key leads from the item `current`, which may be outside the list; nothing when the key does not move
+/// through the list.
+std::optional<int> ItemByKey(const TKey& key, int current, int count, TComboStyle style)
+{
+    if (key.alt || key.ctrl)
+        return std::nullopt;
+    // From -1, Down reaches item 0 and Up gives -2, which is no item.
+    if (key.name == "Down")
+        return current + 1;
+    if (key.name == "Up")
+        return current - 1;
+    // In a text that can be typed, the other keys belong to the caret.
+    if (style == TComboStyle::Editable)
+        return std::nullopt;
+    if (key.name == "Home")
+        return 0;
+    if (key.name == "End")
+        return count - 1;
+    if (key.name == "PgDn")
+        return std::min(current + ItemsPerPage, count - 1);
+    // From -1, PgUp stays there, as Up does.
+    if (key.name == "PgUp")
+        return current < 0 ? current : std::max(current - ItemsPerPage, 0);
+    return std::nullopt;
+}
+
+} // namespace
 
 TComboBox::TComboBox(TContainer& parent, std::string name, TComboBoxOptions options)
     : TTextControl(parent, std::move(name), CommonOptions(options), {options.maxLength, options.upperCase})
@@ -101,14 +136,13 @@
 
 bool TComboBox::KeyEffect(const TKey& key)
 {
-    const int step = key.name == "Down" ? 1 : key.name == "Up" ? -1 : 0;
-    if (step == 0 || key.alt || key.ctrl)
+    const int count = static_cast<int>(items_.size());
+    const auto index = ItemByKey(key, itemIndex_, count, style_);
+    if (!index)
         return false;
-    // From -1, Down reaches item 0 and Up gives -2, which changes nothing. The key is swallowed
-    // either way.
-    const int index = itemIndex_ + step;
-    if (!ReadOnly() && index >= 0 && index < static_cast<int>(items_.size()))
-        Choose(index);
+    // The key is swallowed also where it changes nothing.
+    if (!ReadOnly() && *index != itemIndex_ && *index >= 0 && *index < count)
+        Choose(*index);
     return true;
 }
 
